TGA files carry a descriptor byte in the header that the loader never looks at, so some valid files come in wrong. An image whose rows are stored right to left is loaded mirrored. A file that stores an alpha byte per pixel, declares no alpha bits and leaves every alpha value at zero is loaded as a fully transparent page. Please load right-to-left images the right way round, and treat such undeclared, all-zero alpha as no alpha, so the page is opaque. Declared alpha, and undeclared alpha with any nonzero value, must still be kept.

The header of a TGA file is 18 bytes long, and its last byte, at offset 17, is the image descriptor. The low four bits give the number of alpha bits per pixel, bit 4 says that rows run from right to left, and bit 5 says that the top row comes first. The header checks here read the map type, image type, map entry size, pixel size, width and height, and PixelDataComplete also reads the id length and the map entry count. Offset 17 is read in none of these places.

Part of that byte is handled by the decoder. stb_image uses bit 5 to put the rows in the right vertical order, but it ignores bit 4 and does not report the declared alpha bits. ToPix receives only the pixels, the two sizes and the channel count, so it has no way to know that either fact was in the header. It copies decoded pixel x to column x, and it marks any two-channel or four-channel result as a page with alpha.

The first consequence is a mirrored picture. Take a type 3 file with 8 bits per pixel, width 2, height 1, descriptor 0x10 and the pixel bytes 10 and 200. The file says that 10 belongs to the rightmost column. Today the page holds 10 in column 0 and 200 in column 1. It should hold 200 in column 0 and 10 in column 1, and that is what it holds once the column is computed as width - 1 - x.

The second consequence concerns 32-bit files in which the fourth byte is only padding. Take a type 2 file of one pixel, with descriptor 0 and the pixel bytes 0x33, 0x22, 0x11, 0x00 in the file's blue, green, red, alpha order. The present code builds the word 0x11223300 and sets spp to 4, so the page claims an alpha channel and is entirely transparent. The useful result is 0x112233FF with no alpha marked, because the file declares zero alpha bits and the alpha value carries no information.

I do not want to trust the declared alpha bits alone. A file can declare zero alpha bits and still store real alpha values, and today those values reach the page. Dropping them would lose data that callers get now. So alpha is dropped only when both signs agree: the descriptor declares no alpha bits and every decoded alpha value is zero. One nonzero value is enough to keep the channel exactly as it is decoded.

The opposite case matters as well. If the descriptor declares alpha bits and all values are zero, the file says deliberately that the picture is transparent, and the page must stay that way. With descriptor 8, the one-pixel example above still gives 0x11223300 and spp 4. This also matters for round trips. stb_image_write should declare 8 alpha bits when it writes four channels, so a transparent page saved by this program should come back transparent, though a test should confirm it.

For the structure, I prefer to parse the header once into a small struct, TgaHeader, filled by ReadHeader. At present the same offsets are spelled out in LooksLikeTga, in PixelDataComplete and in the pixel limit check of LoadTgaFromMemory. Reading offset 17 with yet another cast would work, but it would add to that scattering and would leave ToPix with loose parameters. With named fields, ToPix can take the header itself, and the Le16 wrapper has no remaining purpose because ReadHeader calls ReadLe16 directly.

ReadHeader needs a whole header to be present, just as ReadLe16 expects its caller to have checked the bytes. LooksLikeTga keeps its size test ahead of the call, and LoadTgaFromMemory reads the header only after LooksLikeTga has accepted the bytes. LooksLikeTga is noexcept, which is not a concern, since reading bytes into integers allocates nothing. The checks themselves keep their values and their order, so the same files are accepted and refused.

An alternative is to replace the decoder with a reader of our own that handles the whole descriptor. That would mean writing the run-length, colour map and 15-bit and 16-bit paths again for the sake of two small corrections, and zoSdkTga.h describes these functions as going through stb_image. Another option is to mirror the finished page with a Leptonica flip. That needs a second pass and perhaps a second page, while ToPix already visits every pixel and only has to choose a different destination column.

ToPix therefore asks a helper, AlphaCounts, whether the last of two or four channels means anything. With one or three channels the answer is no at once, and with declared alpha bits it is yes at once. Otherwise it scans the alpha values and stops at the first nonzero one. The full scan happens only for a file whose undeclared alpha really is all zero, and it is bounded by the pixel limit that is checked before decoding, which the header documents as 100 million pixels.

Two-channel images need a decision of their own. A grey image with alpha becomes a 32-bit page today, with the grey value copied into r, g and b. If its alpha does not count, it is simply a grey picture, and zoSdkTga.h promises 8-bit grey or 32-bit colour with alpha when the file has it. So ToPix makes an 8-bit page in that case, the same form it gives a one-channel file. A two-channel image whose alpha counts stays 32-bit.

Building the 32-bit word moves into PixelWord, which leaves the inner loop with just the column and the choice between the two page forms. Its alpha is the last channel when alpha counts and 255 otherwise, which matches the present values for one to four channels in every case where alpha is kept. The destination column applies to both page forms, so right-to-left order works for grey and for colour alike. It does not interfere with the vertical order, which stb has already settled by the time ToPix runs.

Callers see a difference only for the two kinds of file described. The loader behind RasterImage passes bytes to LoadTgaFromMemory and gets the same statuses as before. A page from a file with undeclared, all-zero alpha no longer has spp set to 4, so its reported pixel format probably changes from one with alpha to one without, and saving it probably writes no alpha. That follows from the page being opaque and is what we want.

Tests should pin down the two-pixel grey row with descriptor 0x10 and with descriptor 0, and a colour row with bit 4 set, ideally one in run-length form, since the column is chosen after decoding. For alpha, the one-pixel 32-bit file should be tried with descriptor 0 and alpha 0, with descriptor 8 and alpha 0, and with descriptor 0 and a nonzero alpha, expecting an opaque page, a transparent page and the stored alpha respectively. A 16-bit grey file with descriptor 0 and zero alpha should give an 8-bit page. A file one byte short of its pixels must still answer kUnknownImageFormat.

@@ -28,7 +28,37 @@
 
 using StbPixels = std::unique_ptr<stbi_uc, decltype([](stbi_uc* p) { stbi_image_free(p); })>;
 
-uint32_t Le16(std::string_view bytes, size_t at) { return ReadLe16(bytes, at); }
+// The header fields used here. stb applies the row order (bit 5 of the descriptor at offset 17) but
+// neither the column order nor the announced alpha, so ToPix takes those two from here.
+struct TgaHeader {
+  uint32_t idBytes = 0;       // offset 0: length of the image id
+  uint32_t mapType = 0;       // offset 1: 1 with a colour map, else 0
+  uint32_t imageType = 0;     // offset 2
+  uint32_t mapEntries = 0;    // offset 5
+  uint32_t mapEntryBits = 0;  // offset 7
+  uint32_t width = 0;         // offset 12
+  uint32_t height = 0;        // offset 14
+  uint32_t pixelBits = 0;     // offset 16
+  uint32_t alphaBits = 0;     // offset 17, low four bits: alpha bits per pixel
+  bool rightToLeft = false;   // offset 17, bit 4: each row starts with its rightmost pixel
+};
+
+// Reads the fields without judging them. The caller has checked that bytes hold kHeaderBytes.
+TgaHeader ReadHeader(std::string_view bytes) {
+  const auto byteAt = [bytes](size_t at) -> uint32_t { return static_cast<uint8_t>(bytes[at]); };
+  TgaHeader header;
+  header.idBytes = byteAt(0);
+  header.mapType = byteAt(1);
+  header.imageType = byteAt(2);
+  header.mapEntries = ReadLe16(bytes, 5);
+  header.mapEntryBits = byteAt(7);
+  header.width = ReadLe16(bytes, 12);
+  header.height = ReadLe16(bytes, 14);
+  header.pixelBits = byteAt(16);
+  header.alphaBits = byteAt(17) & 0x0F;
+  header.rightToLeft = (byteAt(17) & 0x10) != 0;
+  return header;
+}
 
 // Linear scan of the listed values.
 bool OneOf(uint32_t value, std::initializer_list<uint32_t> allowed) {
@@ -40,19 +70,18 @@
 
 // True when the bytes hold every pixel the header announces: the reader fills a short file with black
 // and would report a damaged file as a picture. Linear in the bytes.
-bool PixelDataComplete(std::string_view bytes) {
-  const auto idBytes = static_cast<uint8_t>(bytes[0]);
-  // Entry count (offset 5) times the entry size rounded up to whole bytes (bits at offset 7). For
-  // example, 256 entries of 15 bits take 512 bytes.
-  const uint64_t mapBytes = uint64_t{Le16(bytes, 5)} * ((static_cast<uint8_t>(bytes[7]) + 7) / 8);
+bool PixelDataComplete(std::string_view bytes, const TgaHeader& header) {
+  // Entry count times the entry size rounded up to whole bytes. For example, 256 entries of 15 bits
+  // take 512 bytes.
+  const uint64_t mapBytes = uint64_t{header.mapEntries} * ((header.mapEntryBits + 7) / 8);
   // Bits per pixel rounded up to whole bytes: 15 gives 2, 24 gives 3.
-  const uint64_t pixelBytes = (static_cast<uint8_t>(bytes[16]) + 7) / 8;
-  // Pixel data starts after the header, the image id (its length is byte 0) and the colour map.
-  uint64_t at = kHeaderBytes + idBytes + mapBytes;
-  uint64_t pixels = uint64_t{Le16(bytes, 12)} * Le16(bytes, 14);
+  const uint64_t pixelBytes = (header.pixelBits + 7) / 8;
+  // Pixel data starts after the header, the image id and the colour map.
+  uint64_t at = kHeaderBytes + header.idBytes + mapBytes;
+  uint64_t pixels = uint64_t{header.width} * header.height;
   // Types below 9 are uncompressed. A 640 by 480 image at 24 bits needs 921600 bytes after the
   // start of the pixel data.
-  if (static_cast<uint8_t>(bytes[2]) < 9) return at + pixels * pixelBytes <= bytes.size();
+  if (header.imageType < 9) return at + pixels * pixelBytes <= bytes.size();
   while (pixels > 0) {  // run-length packets: a count byte, then one value or count values
     if (at >= bytes.size()) return false;
     const auto packet = static_cast<uint8_t>(bytes[at++]);
@@ -67,31 +96,53 @@
   return at <= bytes.size();
 }
 
-// One channel becomes 8-bit grey. Two channels (grey and alpha), three or four become 32-bit
-// 0xRRGGBBAA, with grey copied into r, g and b. Alpha is 255 when the file has none, and spp 4
-// marks pages that carry alpha.
-PixPtr ToPix(const stbi_uc* pixels, int width, int height, int channels) {
-  const bool grey = channels == 1;
+// True when the decoded pixels carry alpha (the last of two or four channels) that means something.
+// Some files store an alpha byte, announce no alpha bits and leave every value at zero; taken
+// literally that is an invisible picture, so such alpha does not count. Announced alpha always does,
+// and so does unannounced alpha with any nonzero value. At most linear in the pixels.
+bool AlphaCounts(const stbi_uc* pixels, int width, int height, int channels, uint32_t alphaBits) {
+  if (channels != 2 && channels != 4) return false;
+  if (alphaBits > 0) return true;
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[i * channels + channels - 1] != 0) return true;
+  }
+  return false;
+}
+
+// One decoded pixel as 0xRRGGBBAA, with grey copied into r, g and b. Alpha is the last channel when
+// hasAlpha is set, else 255.
+uint32_t PixelWord(const stbi_uc* in, int channels, bool hasAlpha) {
+  const bool colour = channels >= 3;
+  const uint32_t r = in[0];
+  const uint32_t g = colour ? in[1] : in[0];
+  const uint32_t b = colour ? in[2] : in[0];
+  const uint32_t a = hasAlpha ? in[channels - 1] : 255;
+  return r << 24 | g << 16 | b << 8 | a;
+}
+
+// Grey without alpha that counts becomes 8-bit grey, everything else 32-bit 0xRRGGBBAA; spp 4 marks
+// pages that carry alpha. Rows stored right to left are turned round.
+PixPtr ToPix(const stbi_uc* pixels, int width, int height, int channels, const TgaHeader& header) {
+  const bool hasAlpha = AlphaCounts(pixels, width, height, channels, header.alphaBits);
+  const bool grey = channels <= 2 && !hasAlpha;
   PixPtr pix(pixCreate(width, height, grey ? 8 : 32));
   if (!pix) return pix;
-  if (channels == 2 || channels == 4) pixSetSpp(pix.get(), 4);
+  if (hasAlpha) pixSetSpp(pix.get(), 4);
   const l_int32 wpl = pixGetWpl(pix.get());
   for (int y = 0; y < height; ++y) {
     l_uint32* line = pixGetData(pix.get()) + static_cast<size_t>(y) * wpl;
     // stb rows are packed at width times channels bytes; Leptonica rows are padded to wpl words.
     const stbi_uc* in = pixels + static_cast<size_t>(y) * width * channels;
     for (int x = 0; x < width; ++x, in += channels) {
+      // stb keeps the file's order within a row, so x counts from the right edge in such files.
+      const int column = header.rightToLeft ? width - 1 - x : x;
       if (grey) {
         // SET_DATA_BYTE places the byte where Leptonica's word layout expects it.
-        SET_DATA_BYTE(line, x, in[0]);
+        SET_DATA_BYTE(line, column, in[0]);
         continue;
       }
-      const bool colour = channels >= 3;
-      const uint32_t r = in[0];
-      const uint32_t g = colour ? in[1] : in[0];
-      const uint32_t b = colour ? in[2] : in[0];
-      const uint32_t a = channels == 4 ? in[3] : (channels == 2 ? in[1] : 255);
-      line[x] = r << 24 | g << 16 | b << 8 | a;
+      line[column] = PixelWord(in, channels, hasAlpha);
     }
   }
   return pix;
@@ -146,15 +197,15 @@
 // both be nonzero.
 bool LooksLikeTga(std::string_view bytes) noexcept {
   if (bytes.size() < kHeaderBytes) return false;
-  const auto mapType = static_cast<uint8_t>(bytes[1]);
-  const auto imageType = static_cast<uint8_t>(bytes[2]);
-  const auto mapEntryBits = static_cast<uint8_t>(bytes[7]);
-  const auto pixelBits = static_cast<uint8_t>(bytes[16]);
-  const bool mapped = imageType == 1 || imageType == 9;
-  if (mapType > 1 || !OneOf(imageType, {1, 2, 3, 9, 10, 11}) || mapped != (mapType == 1)) return false;
-  if (mapped && !OneOf(mapEntryBits, {15, 16, 24, 32})) return false;
-  if (!OneOf(pixelBits, {8, 15, 16, 24, 32})) return false;
-  return Le16(bytes, 12) > 0 && Le16(bytes, 14) > 0;
+  const TgaHeader header = ReadHeader(bytes);
+  const bool mapped = header.imageType == 1 || header.imageType == 9;
+  if (header.mapType > 1 || !OneOf(header.imageType, {1, 2, 3, 9, 10, 11}) ||
+      mapped != (header.mapType == 1)) {
+    return false;
+  }
+  if (mapped && !OneOf(header.mapEntryBits, {15, 16, 24, 32})) return false;
+  if (!OneOf(header.pixelBits, {8, 15, 16, 24, 32})) return false;
+  return header.width > 0 && header.height > 0;
 }
 
 SdkStatus LoadTgaFromMemory(RasterImage& image, std::string_view bytes) {
@@ -162,7 +213,8 @@
   RasterPages::Clear(image);
   // The decoder takes its length as an int, hence the INT_MAX bound.
   if (!LooksLikeTga(bytes) || bytes.size() > static_cast<size_t>(INT_MAX)) return kUnknownImageFormat;
-  if (int64_t{Le16(bytes, 12)} * Le16(bytes, 14) > kMaxPixels || !PixelDataComplete(bytes)) {
+  const TgaHeader header = ReadHeader(bytes);
+  if (int64_t{header.width} * header.height > kMaxPixels || !PixelDataComplete(bytes, header)) {
     return kUnknownImageFormat;
   }
   int width = 0;
@@ -173,7 +225,7 @@
                                                 static_cast<int>(bytes.size()), &width, &height, &channels,
                                                 0));
   if (!decoded || width < 1 || height < 1 || channels < 1 || channels > 4) return kUnknownImageFormat;
-  PixPtr pix = ToPix(decoded.get(), width, height, channels);
+  PixPtr pix = ToPix(decoded.get(), width, height, channels, header);
   if (!pix) return kOutOfMemory;
   RasterPages::Append(image, std::move(pix));
   return kOk;
